The main-window test for the relay family with variants exercises the Setting page's device check only through a download. An upload opens with a device check as well, but no test confirms that the model pane and the report fields then receive the variant. It is also untested that cancelling the relay selection leaves a found variant in place. Please cover both situations, so that a regression on either path shows up as a test failure. The existing checks must stay, and a wait for the model pane that times out must still say what the pane shows.

The present case triggers `kDownload`, waits up to five seconds for pane 1 to read the name ending in TH05, and compares `reportFields().modelName` with it. It then waits for the download's message, puts the name ending in TH09 into the report fields, and opens the Status tab to see that name in the pane. Between the download and the Status tab nothing disturbs the window, and `kUpload` is never triggered.

That leaves a real gap. `SettingTransaction` opens both a download and an upload with a device check, so the variant can reach the window by two routes. The two probably share the code that handles the reply, but this test should not depend on that. If the upload route stopped passing the variant on, the present case would still pass, because it only ever goes through the download.

The second gap concerns `SelectRelay()`, which promises to return 0 and do nothing else on Cancel. For a model whose pane text changes after selection, this promise is easy to break: a window that rewrote the pane from the model's general name on Cancel would replace TH05 with TH00. The present lines never cancel after a variant was found, so they could not notice.

I put the cancelled selection inside the existing case, right after the download's message. The state it needs, a connected relay, a known variant and a finished transaction, already exists there, and a case of its own would repeat the whole download. The dialog runner is replaced by one that clicks radio button 1 and then rejects. Clicking another model first matters, because a Cancel with the old model still marked could hide a window that acts on the mark instead of on the dialog's result. After the call I expect 0, relay type 17, the same `relayView()` pointer as before, and the TH05 name in both the pane and the report fields. The Status page check that follows then runs on a view that has survived a Cancel, and its own expectation is unchanged.

The upload gets its own case, since it must start from a window that has not yet learned the variant. Appended to the download case, the pane would already read TH05 and the wait would succeed at once without proving anything. So the new case selects the model, confirms that the pane reads the TH00 name, connects, triggers `kUpload` and waits for the TH05 name. No answer is queued, because the confirmation belongs to the download.

I deliberately make no claim about how the upload ends. Whether the page takes the virtual relay's registers depends on their contents, which this case does not set, and that outcome is a different subject. The case still should not finish with a request outstanding, so it waits until `commBusy` is back to 0, which `Finish` guarantees for every ending, success or refusal. Waiting for a message instead would assume that every ending of an upload shows one.

There would now be three waits for the model pane, each with the same lambda, timeout and failure text. I move them into a fixture helper, `ModelPaneBecomes`, that returns a `testing::AssertionResult`. It keeps the five-second limit and still reports the pane's actual text on failure, and `ASSERT_TRUE` around it still stops the test at the calling line. A void helper with assertions inside would report its own line and would need an extra check in the caller. It takes a `const QString&`, so the string literals convert as they do elsewhere in these tests.

Two faults show the difference. If an upload left the pane at TH00, the present lines would pass, while the new case fails after five seconds and prints the TH00 text. If Cancel reset the pane to TH00, the present lines would again pass, because they never cancel a selection, whereas the new expectation compares TH00 with TH05 immediately and fails. The comment at the top of the file also needs to mention the upload and the cancelled selection, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // MZR-TH through the main window: the model pane reads "MZR-TH00" until a Setting-page device
-// check finds the variant, then shows the variant, and the Status page's own check shows the
-// variant that check stored; the title is left alone on selection.
+// check, before a download or an upload, finds the variant, then shows the variant, also after
+// a cancelled relay selection, and the Status page's own check shows the variant that check
+// stored; the title is left alone on selection.
 #include <QRadioButton>
 
 #include "gui/app/main_frame.h"
@@ -36,6 +37,15 @@
         });
     }
 
+    // Waits until the model pane shows `name`; a failure says what it shows instead.
+    testing::AssertionResult ModelPaneBecomes(const QString& name) {
+        if (test::WaitUntil([&] { return frame_->paneText(1) == name; }, 5s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the model pane shows " << frame_->paneText(1).toStdString();
+    }
+
     std::unique_ptr<sim::PtyRelay> relay_;
     std::unique_ptr<CMainFrame> frame_;
 };
@@ -50,17 +60,41 @@
     ASSERT_TRUE(comm_.channel().IsOpen());
     ui_.QueueAnswer(true);  // the download's confirmation
     frame_->action(C::kDownload)->trigger();
-    ASSERT_TRUE(test::WaitUntil([&] { return frame_->paneText(1) == "MZR-TH05"; }, 5s))
-        << frame_->paneText(1).toStdString();
+    ASSERT_TRUE(ModelPaneBecomes("MZR-TH05"));
     EXPECT_EQ(frame_->reportFields().modelName, "MZR-TH05");
     ASSERT_TRUE(test::WaitUntil([&] { return !ui_.messages().empty(); }, 5s));
     EXPECT_EQ(ui_.messages().back().text, "Download Success!   ");
 
+    // Another model marked and then Cancel: the view and the variant found stay.
+    const CRelayView* const viewBefore = frame_->relayView();
+    frame_->SetDialogRunner([](QDialog& dialog) {
+        auto& selection = dynamic_cast<CDlgRelaySel&>(dialog);
+        selection.radioButton(1)->click();
+        selection.reject();
+        return selection.result();
+    });
+    EXPECT_EQ(frame_->SelectRelay(), 0) << "Cancel";
+    EXPECT_EQ(frame_->relayType(), 17);
+    EXPECT_EQ(frame_->relayView(), viewBefore);
+    EXPECT_EQ(frame_->paneText(1), "MZR-TH05");
+    EXPECT_EQ(frame_->reportFields().modelName, "MZR-TH05");
+
     // The Status page's check shows what the Setting page's check stored.
     frame_->reportFields().modelName = "MZR-TH09";
     frame_->relayView()->sheet()->setCurrentIndex(1);
-    ASSERT_TRUE(test::WaitUntil([&] { return frame_->paneText(1) == "MZR-TH09"; }, 5s))
-        << frame_->paneText(1).toStdString();
+    ASSERT_TRUE(ModelPaneBecomes("MZR-TH09"));
+}
+
+TEST_F(ThVariantTest, TheDeviceCheckBeforeAnUploadFindsTheVariantToo) {
+    ASSERT_EQ(frame_->SelectRelay(), 1) << "OK";
+    EXPECT_EQ(frame_->paneText(1), "MZR-TH00");
+    frame_->action(C::kConnect)->trigger();
+    ASSERT_TRUE(comm_.channel().IsOpen());
+    frame_->action(C::kUpload)->trigger();
+    ASSERT_TRUE(ModelPaneBecomes("MZR-TH05"));
+    EXPECT_EQ(frame_->reportFields().modelName, "MZR-TH05");
+    // However the upload itself ends, it leaves no request outstanding.
+    EXPECT_TRUE(test::WaitUntil([&] { return comm_.session().commBusy == 0; }, 5s));
 }
 
 }  // namespace
